The bench times downloads only from an empty file, although Wire also continues partial ones. Have it also time, for Wire and curl, fetching the second half of a file whose first half is already there, and report the speed of the bytes actually transferred.

The results today have three lines: a single-PUT upload, a download and a multipart upload. `Wire::fetch` is documented to resume from whatever the target file already holds, and that is the path a user takes after an interrupted transfer. Its cost is not measured here. If continuing a file were much slower than starting one, the existing download line would probably not show it, because each client there fetches the complete object.

Once both downloads of a round have finished, the two target files are complete, so I can cut each to its first half with `fs::resize_file` and let each client finish its own file. This needs no extra full transfer and no hand-made partial file. The cutting happens before the clock starts. Interrupting a transfer midway would be closer to a real failure, but the cut point would vary from run to run and the two clients would not do equal work. For curl the matching option is `-C -`, which takes the offset from the size of the output file. Both links can be used again, since the stand-in server's storage addresses stay valid for an hour and support ranges.

The size passed to `report` needs care. With the default 1024 MiB, `held` is 512 MiB, so a resumed run moves 512 MiB. If that takes 0.25 s, the true speed is 2048 MiB/s, whereas passing the whole `size` would give 4096. I therefore pass `size - held`. With an argument of 1 MiB, `held` is 524,288 bytes and the other 524,288 are fetched. Today neither size gives any figure for a resumed download.

The new result keeps the best time over the rounds, like the others, and has its own line after the plain download. The labels and sizes of the other three lines stay as they are. A check worth doing by hand is that both target files are back to `size` bytes after a round and match the source, since a client that restarted from zero would distort the figure. Should the server ever ignore the range, curl refuses to resume and exits with an error, and `runCurl` probably stops the bench at that point.

@@ -114,7 +114,9 @@
         return *devserver::storage::downloadURL(server, key);
     };
 
-    Best upload, download, multipart;
+    // What the files already hold when a resumed download starts: the first half.
+    const int64_t held = size / 2;
+    Best upload, download, resumed, multipart;
     for (int round = 0; round < rounds; ++round) {
         // Made before the clock starts, so that preparing the URL is not counted as transfer time.
         // The callback returns this same plan if Wire asks again.
@@ -139,6 +141,17 @@
                                      runCurl({"curl", "-sS", "-o", curlTarget.string(), curlLink});
                                  }));
 
+        // Both files are complete by now. Cut to their first half, before the clock starts, they
+        // stand for interrupted downloads, and each client fetches the rest of its own file.
+        fs::resize_file(wireTarget, held);
+        fs::resize_file(curlTarget, held);
+        resumed.wire =
+            std::min(resumed.wire, secondsOf([&] { wire.fetch(wireTarget, size, [&] { return wireLink; }); }));
+        // "-C -" makes curl take the offset from the size of the output file.
+        resumed.curl = std::min(resumed.curl, secondsOf([&] {
+                                    runCurl({"curl", "-sS", "-C", "-", "-o", curlTarget.string(), curlLink});
+                                }));
+
         // Multipart in 64 MiB parts, three at a time, against curl sending the same file in one PUT.
         json parts;
         {
@@ -158,6 +171,8 @@
     std::printf("%lld MiB, best of %d, loopback to the stand-in server\n", static_cast<long long>(size >> 20), rounds);
     report("upload (one PUT)", size, upload);
     report("download", size, download);
+    // Only the bytes that were still missing count, as the others are not transferred.
+    report("download (resumed)", size - held, resumed);
     report("upload (parts)", size, multipart);
     return 0;
 }
